Converting a small double such as 1e-100 to an NSDecimalNumber gives not-a-number, although a decimal can hold magnitudes down to 10^-128. The conversion should instead give the decimal rounded at its last available place, for either sign, so that such values are not lost on the way in. Doubles nearer to zero than 1e-128, infinities and NaN should still give not-a-number.

decimalNumberWithDouble writes each finite double in scientific notation with MaximumDigits - 1 places, which is 38 significant digits, and passes that text to decimalNumberWithString. For 1e-100 the 38th digit stands at 10^-137. The double is not exactly 10^-100, so its later digits are not a run of zeros that could be stripped. The exponent that is read therefore lies below the minimum of -128, and the result is not-a-number. The magnitude itself is well inside the range. Only digits that carry almost no information fall outside it, yet they cost the whole value.

The cause is that the number of digits is fixed, whatever the size of the double. For these small values the limit is a place, 10^-128, and not a count. Fixed notation with -MinimumExponent places says exactly that, and std::to_chars does the rounding there from the exact binary value. I could compute a shorter scientific precision from std::log10, but that needs care next to powers of ten. I also do not want decimalNumberWithString to round such input, because its documentation promises not-a-number for typed text whose exponent is out of range, and callers use it for what a person types.

The bounds need the most thought. At 1e-90 and above, the last of 38 digits stands at 10^-128 or higher, so scientific notation still fits and those doubles take the same format and precision as now. Below 1e-90, fixed notation with 128 places holds at most 38 significant digits, so the reader has nothing left to round and no value is rounded twice. Below 1e-128, fixed notation would turn most values into zero or round them up to 10^-128. I leave those on the scientific path, where their exponent stays out of range and the answer remains not-a-number. Zero also stays on that path. The two literals depend on the 38 digits and the minimum exponent, so a static_assert ties them together.

With the present lines, 1e-100 gives not-a-number. With the new ones it becomes a coefficient of 29 digits at exponent -128, and doubleValue() of that should give 1e-100 back. The double 1e-128 changes from not-a-number to exactly 1 × 10^-128, while 5e-129 is not-a-number before and after. The text buffer has to grow, because a sign, "0." and 128 places take 131 characters and the present array has 64.

Precision shrinks towards the limit: a double near 1e-120 keeps about nine digits, so a test should not expect an exact round trip there. Tests should pin down 1e-100 and -1e-100, 1e-128 against decimalNumberWithMantissa(1, -128, false), 5e-129 as not-a-number, and 0.0 and 0.5 as they are. The floating-point constructor goes through this function, so it gains the same values. Number variants that hold a double probably do too.

@@ -5,8 +5,8 @@
  * the first dropped one. checked then strips trailing zeros, moves exponents above the range into
  * the coefficient, and gives not-a-number outside the range. DecimalParts is the unpacked form:
  * of() reads a number's members and number() normalises and packs them. Doubles are read through
- * scientific text; description, doubleValue and the streams all work from the coefficient's digit
- * string.
+ * scientific text, or through fixed text where their last digits would fall below the exponent
+ * range; description, doubleValue and the streams all work from the coefficient's digit string.
  */
 #include "NSDecimalNumber.h"
 
@@ -288,16 +288,32 @@
     return number;
 }
 
+namespace {
+/// Whether a double is in range itself while the last of its MaximumDigits digits may be below it.
+bool hasDigitsBelowRange(double value)
+{
+    static_assert(MinimumExponent == -128 && MaximumDigits == 38, "The bounds follow from these.");
+    // From 1e-90 up, all 38 digits stand at 10^-128 or above. What is nearer to zero than 1e-128
+    // is out of range as a whole.
+    const double magnitude = std::abs(value);
+    return magnitude >= 1e-128 && magnitude < 1e-90;
+}
+} // namespace
+
 NSDecimalNumber NSDecimalNumber::decimalNumberWithDouble(double value)
 {
     if (!std::isfinite(value))
         return notANumber();
-    std::array<char, 64> text{};
+    // Room for the longest text: a sign, "0." and 128 places in fixed notation.
+    std::array<char, 160> text{};
     // Scientific notation with MaximumDigits - 1 places after the point carries MaximumDigits
-    // significant digits. The reader then rounds and strips the trailing zeros, so 0.5 ends as 5
-    // e-1.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                   std::chars_format::scientific, MaximumDigits - 1);
+    // significant digits. The reader then strips the trailing zeros, so 0.5 ends as 5 e-1. Small
+    // values are rounded at the lowest exponent instead, so 1e-100 keeps 29 digits.
+    const bool isFixed = hasDigitsBelowRange(value);
+    const auto format = isFixed ? std::chars_format::fixed : std::chars_format::scientific;
+    const int places = isFixed ? -MinimumExponent : MaximumDigits - 1;
+    const auto end =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, places);
     return decimalNumberWithString(QString::fromLatin1(text.data(), end.ptr - text.data()));
 }
 
